When a port is refused because another program already holds it, the failure often says only that the device is in use. If that program left no lock file but took an advisory lock on the device, the user is not told which program to close, although Linux knows the lock's owner. On Linux, please report the process id of that program, and its name where the system tells it, whether the refusal comes from opening the device or from locking it. Where no running owner can be found, the failure should stay as it is today.

`OpenFailure` already has room for this answer: `ownerPid` is the process that holds the port, where known, and `ownerName` is its program name. `openDevice` fills neither of them. When `::open` fails, it sets `kind`, `reason` and, for a refused permission, `group`. When `flock` fails, it sets `kind` and `reason` and returns. A refusal through the lock file is a different case, because `PortLock` has its own `ownerPid()` and that path probably names the owner already.

The two refusals in `openDevice` matter because they are the ones a lock file cannot explain. The comment above the `flock` call says so: the other program opened the device by another name or ignores lock files. If that program also sets exclusive mode, as this code does with `TIOCEXCL`, an ordinary user's `::open` fails with `EBUSY` before `flock` is reached. `kindOf` presumably turns `EBUSY` into `InUse`, since that is the kind meant for it. Both branches therefore need the lookup, or the result would depend on which of the two calls happened to refuse.

On Linux the kernel publishes advisory locks in `/proc/locks`, one per line, with the lock type, the owner's process id and the file written as major number, minor number and inode. Looking the device up there needs only its path, so the same helper serves the `::open` failure, where there is no descriptor, and the `flock` failure. `stat` follows symbolic links, so a device opened through a link still leads to the inode that the other program locked.

One alternative is to walk `/proc/<pid>/fd` and find whoever has the device open. That would also catch programs that take no lock, but an ordinary user cannot read those folders for other users' processes, and it means scanning every process. `F_GETLK` does not help either, because it reports `fcntl` locks and not `flock` locks. The lock table is one short read and answers the question that `flock` has just raised.

Take a device whose file system is 00:06 and whose inode is 571, locked by process 1234. The table then holds a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:06:571 0 EOF". Today a failed `flock` with `EWOULDBLOCK` gives `InUse`, the system's text and an `ownerPid` of 0. With the lookup, `kind` and `reason` are the same, `ownerPid` is 1234 and `ownerName` is whatever `ProcessName(1234)` returns. If the same program has set exclusive mode and `::open` fails with `EBUSY`, the result is again 1234.

Some lines must not match. A process that merely waits for a lock is listed with "->" in the second field, so requiring "FLOCK" there skips it, and the same test skips `fcntl` locks. An `flock` lock also survives the process that took it while a child keeps the descriptor, so the listed id can belong to a process that has ended. I accept an id only if its folder exists under `/proc`; otherwise the search goes on. With several shared holders, the first running one is reported, which is enough to tell the user where to start.

Every other outcome falls back to 0, the value `OpenFailure` starts with: a failed `stat`, an unreadable table, or a holder that lets go between the refusal and the lookup. The class also serves macOS, which has no such table, so the lookup and its two system headers are compiled for Linux only and the helper returns 0 elsewhere. `errno` is copied into `error` before any of this runs, so the extra system calls cannot disturb `reason`.

A test can use a pseudo-terminal: take `flock` on the slave through a separate descriptor, call `open` on the line, and expect `InUse` with the test's own process id, since separate descriptors conflict even within one process. A second case should set `TIOCEXCL` as well and expect the same id, but it has to run as an ordinary user, because a privileged one passes exclusive mode. A third should set `TIOCEXCL` without any lock and expect `ownerPid` to stay 0. How `DescribeOpenFailure` words a known owner still has to be checked, because its text will probably change for these refusals.

@@ -11,6 +11,11 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -55,6 +60,44 @@
         return QString();
     return device.group();
 }
+
+// The running process that holds an advisory lock on the device, or 0.
+// Linux lists these locks, one to a line:
+// "3: FLOCK  ADVISORY  WRITE 1234 00:06:571 0 EOF" has the owner's process
+// id, then the file as major and minor number of its file system and inode.
+qint64 lockOwner(const QString &path) {
+#ifdef Q_OS_LINUX
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                                minor(node.st_dev), quint64(node.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // A process that still waits for a lock has "->" as second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        // The lock outlives its owner while a child keeps the descriptor.
+        const qint64 pid = fields[4].toLongLong();
+        if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            return pid;
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return 0;
+}
+
+void nameLockOwner(OpenFailure &failure, const QString &path) {
+    failure.ownerPid = lockOwner(path);
+    if (failure.ownerPid > 0)
+        failure.ownerName = ProcessName(failure.ownerPid);
+}
 }  // namespace
 
 PosixSerialLine::PosixSerialLine() : m_onTheWire(new QTimer(this)) {
@@ -104,6 +147,8 @@
         m_openFailure.reason = systemText(error);
         if (m_openFailure.kind == OpenFailure::Kind::Permission)
             m_openFailure.group = accessGroup(path);
+        if (m_openFailure.kind == OpenFailure::Kind::InUse)
+            nameLockOwner(m_openFailure, path);
         return false;
     }
     // A program that opened the device by another name, or that ignores
@@ -113,6 +158,8 @@
         m_openFailure.kind =
             error == EWOULDBLOCK ? OpenFailure::Kind::InUse : OpenFailure::Kind::Other;
         m_openFailure.reason = systemText(error);
+        if (m_openFailure.kind == OpenFailure::Kind::InUse)
+            nameLockOwner(m_openFailure, path);
         return false;
     }
     ioctl(m_fd, TIOCEXCL);
